The graphic base of the skinned controls is checked far less than the windowed one. Its surface is sized once and never grown or shrunk, and these tests do not cover when it renders, what shows through it when it is transparent, or how it blends. A regression there could pass unnoticed. Please cover a graphic control's surface steps, its dirty rule, rendering after it outgrows its surface, and transparency and blending over a skinned parent. Painted children should also be checked at their edges, and the leak check should include a blended graphic control.

The skinned controls stand on two bases, TKsCustomControl with a window of its own and TKsGraphicControl painted on its parent. The header comment of these tests promises surface steps, rendering only when dirty, the plain fill, transparency and blending for "the skinned control bases", in the plural. The graphic base gets little of that: one SetBounds(0, 0, 67, 25) followed by a width of 90 and a height of 30. The square helper, which counts its renders, derives from TKsCustomControl, so it cannot observe a graphic control at all.

This matters because the two bases share only part of their code. The framework keeps the surfaces, the dirty flag and the Transparent and Blend switches in a common template, TKsSkinnedControl, but each base has its own RenderSurface and its own CaptureBackground. A graphic control can also be rendered by a skinned parent through RenderFromParent, a path that the windowed base does not have. A check on the windowed base therefore says nothing about those parts of the graphic one.

The square is the right probe for both bases. It paints the base fill first, then a block of Ink, and it increments Renders, so one class shows the background, the content and the number of renders. I make it a template over the base, TSquare, and keep TSquareControl as an alias for the windowed case. Code that uses TSquareControl, its Ink or its Renders compiles as before, and TSquareGraphic is the same square on the graphic base.

A second, hand-written graphic square would also work, but it would repeat the rectangle and the counter, and the two could drift apart. TSolidGraphic is no substitute either, because it fills its whole bounds without calling the base. Nothing behind it can ever show, so it cannot tell a correct transparent render from a wrong one. It stays as it is for the cases that want a solid block.

Typed tests of the test library are another option. I decide against them because the windowed cases also deal with window handles and borders, which have no counterpart on a graphic control. Separate graphic cases also read more plainly, and a failure names the base in the test's own name.

For the surface steps I continue the existing graphic sequence. After 67 by 25 the control goes to 91 by 25, which rounds up to 120 by 30, and then to 59 by 31, which rounds to 60 by 60. Under the present lines a graphic surface that never shrinks from 120 to 60 passes, since only the first size is looked at. With the new checks that fault fails on the width, and a height that stays at 30 for a 31 pixel control fails as well.

The dirty rule needs an opaque graphic control of 40 by 20 on the host form. Invalidate makes Dirty true, RenderSurface clears it, and a second RenderSurface must leave Renders where it was. I also require the counter to be above zero after the first render, because otherwise a base that never calls PaintControl would satisfy the comparison. The pixels at (0, 0) and (39, 19) must be lime and the one at (12, 7) must be Ink.

The same case then widens the control to 70. Its surface was 60 pixels wide, so a 90 pixel one has to replace it, and whatever had been drawn is gone. The test renders without calling Invalidate and expects lime at (69, 19), a column that the old surface did not have. I compare Renders with "greater than" and not with an exact increment, because the rule is that a render happens, not how many the resize may cause.

Transparency and blending I check through PaintGraphicChildren, not by calling RenderSurface on a graphic control that lies directly on the form. The framework describes that method as rendering the skinned graphic children from the control's own surface, so what lies behind the child is well defined there. What a direct render captures from an ordinary form outside a paint cycle is less clear to me, and I do not want a test to rest on it.

For transparency the container is white and the lime square graphic covers x 5 to 34 and y 5 to 24 of it. While it is opaque, the target pixel (6, 6) is lime. After SetTransparent(true) the same pixel must be white, and so must the last one at (34, 24), while (16, 11) lies inside the square and stays Ink. At (35, 6), just outside the control, the target keeps its own fill. That distinguishes the parent's surface showing through from the target merely being left alone.

For blending a red graphic control lies in a blue container. At 255 the pixel at (6, 6) is 0xFF0000 and at 0 it is 0x0000FF. At 128 red comes to about 128 and blue to about 127, and I allow a difference of 1 for rounding. At 0 I also read (16, 11), inside the square, because the content has to disappear together with the fill. Only the colour bytes are compared, as the alpha byte is not the point here.

These cases need the same container and the same target as the existing test of graphic children, so the setup moves into PlaceContainer and PaintChildren. PaintChildren keeps the order that matters: the window exists, the surface is rendered, and only then are the children drawn from it. The existing test still hides the child and calls PaintGraphicChildren again without a new render in between, so that check keeps its meaning. The fill 0xFF123456 becomes the constant Untouched, which says why it is there.

That existing test can also be sharper at the edges. The red child lies at (5, 5) and is 10 pixels wide and high, so its last pixel is (14, 14), while its surface is rounded up to 30 by 30. Today only x 20 is probed to the right of it, so a copy one or two pixels too large would pass. The new checks expect red at (14, 14) and the untouched fill at (15, 14) and (14, 15).

The leak check runs 200 cycles with a blended windowed control and a divider. I add a blended square graphic inside that control, so that a cycle also covers the blend surface a graphic control probably keeps for itself. The warm-up cycles and the limits of 50 and 150 slots stay, because the extra control should free everything it takes. Every new expectation follows from the documented behaviour of the bases, but the whole set still has to be run, since I derive the values from the interface and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The skinned control bases: surfaces sized in steps, rendering only when dirty, the plain
 // fill, borders, transparency over the parent and its graphic children, blending, and
-// painting into a given device context.
+// painting into a given device context. Sizing, rendering, transparency and blending are
+// checked on the windowed and on the graphic base.
 #include "ControlTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -14,10 +15,10 @@
 
 constexpr TKsColor Blue = 0xFF0000FFu;
 
-// A windowed control that paints a solid square in its middle and counts its renders.
-class TSquareControl : public TKsCustomControl {
+// A control on either skinned base that paints a solid square and counts its renders.
+template <class TSkinnedBase> class TSquare : public TSkinnedBase {
 public:
-    using TKsCustomControl::TKsCustomControl;
+    using TSkinnedBase::TSkinnedBase;
     // The square's colour, compared whole, with its alpha, against surface pixels.
     static constexpr TKsColor Ink = 0xFFFF0000u;
     // Counts PaintControl calls so tests can tell whether RenderSurface painted again.
@@ -27,11 +28,14 @@
     void PaintControl() override {
         // The base paint goes first so the square lands on the plain fill. The square covers x 10
         // to 19 and y 5 to 14, which holds (12, 7).
-        TKsCustomControl::PaintControl();
+        TSkinnedBase::PaintControl();
         ++Renders;
-        Surface().FillRect(RECT{10, 5, 20, 15}, Ink);
+        this->Surface().FillRect(RECT{10, 5, 20, 15}, Ink);
     }
 };
+
+using TSquareControl = TSquare<TKsCustomControl>;
+using TSquareGraphic = TSquare<TKsGraphicControl>;
 
 // A graphic control in one colour.
 class TSolidGraphic : public TKsGraphicControl {
@@ -49,6 +53,41 @@
 // Full alpha, to match pixels of solid fills.
 TKsColor Opaque(TColor Color) {
     return ColorToKsColor(Color, 255);
+}
+
+// What a paint target holds where nothing has been painted.
+constexpr TKsColor Untouched = 0xFF123456u;
+
+// A graphic square on Parent, which also owns it.
+TSquareGraphic* PlaceGraphic(TWinControl* Parent, int Left, int Top, int Width, int Height) {
+    auto* Graphic = new TSquareGraphic(Parent);
+    Graphic->SetParent(Parent);
+    Graphic->SetBounds(Left, Top, Width, Height);
+    return Graphic;
+}
+
+// An opaque container of 60 x 30 pixels in one colour on Parent, which also owns it.
+TKsSpeedContainer* PlaceContainer(TWinControl* Parent, TColor Color) {
+    auto* Container = new TKsSpeedContainer(Parent);
+    Container->SetParent(Parent);
+    Container->SetBounds(0, 0, 60, 30);
+    Container->SetTransparent(false);
+    Container->SetColor(Color);
+    return Container;
+}
+
+// Renders the container anew and paints only its graphic children into an untouched target of
+// the container's size.
+std::unique_ptr<TKsBitmap> PaintChildren(TKsSpeedContainer* Container) {
+    Container->HandleNeeded();
+    auto Target = std::make_unique<TKsBitmap>();
+    Target->SetSize(60, 30);
+    Target->Fill(Untouched);
+    Container->Invalidate();
+    Container->RenderSurface();
+    // The surface is rendered first, as the children are drawn from it.
+    Container->PaintGraphicChildren(Target->DC());
+    return Target;
 }
 
 } // namespace
@@ -78,6 +117,12 @@
     Graphic.SetBounds(0, 0, 67, 25);
     EXPECT_EQ(Graphic.Surface().Width(), 90);
     EXPECT_EQ(Graphic.Surface().Height(), 30);
+    Graphic.SetBounds(0, 0, 91, 25);
+    EXPECT_EQ(Graphic.Surface().Width(), 120);
+    EXPECT_EQ(Graphic.Surface().Height(), 30);
+    Graphic.SetBounds(0, 0, 59, 31);
+    EXPECT_EQ(Graphic.Surface().Width(), 60);
+    EXPECT_EQ(Graphic.Surface().Height(), 60);
 }
 
 TEST(SkinnedControlRendering, RendersOnlyWhenDirtyAndFillsWithItsColour) {
@@ -109,6 +154,32 @@
     EXPECT_EQ(Control->ClientRect().left, 2);
 }
 
+// The graphic base follows the same dirty rule. At a width of 70 the control no longer fits its
+// surface of 60, so a surface of 90 takes its place and has to be rendered without an Invalidate.
+TEST(SkinnedControlRendering, GraphicControlsRenderOnlyWhenDirtyOrOutgrown) {
+    auto Form = MakeHostForm();
+    auto* Graphic = PlaceGraphic(Form.get(), 10, 10, 40, 20);
+    Graphic->SetColor(clLime);
+    Graphic->Invalidate();
+    EXPECT_TRUE(Graphic->Dirty());
+    Graphic->RenderSurface();
+    const int Renders = Graphic->Renders;
+    EXPECT_GT(Renders, 0);
+    EXPECT_FALSE(Graphic->Dirty());
+    Graphic->RenderSurface();
+    EXPECT_EQ(Graphic->Renders, Renders);
+    EXPECT_EQ(SurfacePixel(Graphic->Surface(), 0, 0), Opaque(clLime));
+    EXPECT_EQ(SurfacePixel(Graphic->Surface(), 39, 19), Opaque(clLime));
+    EXPECT_EQ(SurfacePixel(Graphic->Surface(), 12, 7), TSquareGraphic::Ink);
+
+    Graphic->SetBounds(10, 10, 70, 20);
+    EXPECT_EQ(Graphic->Surface().Width(), 90);
+    Graphic->RenderSurface();
+    EXPECT_GT(Graphic->Renders, Renders);
+    EXPECT_EQ(SurfacePixel(Graphic->Surface(), 69, 19), Opaque(clLime));
+    EXPECT_EQ(SurfacePixel(Graphic->Surface(), 12, 7), TSquareGraphic::Ink);
+}
+
 // The probe sits at form 20..30 and 10..20, which is control-local x 10..19 and y 0..9. (12, 2)
 // therefore shows yellow. At (12, 7) the square is drawn over the probe, and the corners show the
 // blue form.
@@ -131,6 +202,26 @@
     EXPECT_EQ(SurfacePixel(Image, 39, 19) & 0xFFFFFF, Blue & 0xFFFFFF);
 }
 
+// The graphic control covers x 5 to 34 and y 5 to 24 of the target, and its square x 15 to 24 and
+// y 10 to 19. Around the square it shows its own lime first, then the container's white.
+TEST(SkinnedControlRendering, TransparentGraphicControlsShowTheirParentsSurface) {
+    auto Form = MakeHostForm(clBlue);
+    auto* Container = PlaceContainer(Form.get(), clWhite);
+    auto* Graphic = PlaceGraphic(Container, 5, 5, 30, 20);
+    Graphic->SetColor(clLime);
+    auto Target = PaintChildren(Container);
+    EXPECT_EQ(SurfacePixel(*Target, 6, 6) & 0xFFFFFF, Opaque(clLime) & 0xFFFFFF);
+    EXPECT_EQ(SurfacePixel(*Target, 16, 11), TSquareGraphic::Ink);
+
+    Graphic->SetTransparent(true);
+    Target = PaintChildren(Container);
+    EXPECT_EQ(SurfacePixel(*Target, 6, 6) & 0xFFFFFF, Opaque(clWhite) & 0xFFFFFF);
+    EXPECT_EQ(SurfacePixel(*Target, 34, 24) & 0xFFFFFF, Opaque(clWhite) & 0xFFFFFF);
+    EXPECT_EQ(SurfacePixel(*Target, 16, 11), TSquareGraphic::Ink);
+    // Just outside the control the container's white is not painted.
+    EXPECT_EQ(SurfacePixel(*Target, 35, 6), Untouched);
+}
+
 // At 255 only the control's red shows, and at 0 only the blue form behind it. At 128 the red is
 // about 255 × 128 / 255 = 128 and the blue about 255 × 127 / 255 = 127, each within 1.
 TEST(SkinnedControlRendering, BlendingMixesWithTheBackgroundAtItsOpacity) {
@@ -155,16 +246,34 @@
     EXPECT_NEAR(int(KsBlueOf(Mixed)), 127, 1);
 }
 
+// The same mixture for a graphic control, here over the blue surface of its container. (6, 6) lies
+// on the plain fill and (16, 11) in the square, which fades together with the fill.
+TEST(SkinnedControlRendering, GraphicControlsBlendWithTheirParentsSurface) {
+    auto Form = MakeHostForm();
+    auto* Container = PlaceContainer(Form.get(), clBlue);
+    auto* Graphic = PlaceGraphic(Container, 5, 5, 30, 20);
+    Graphic->SetColor(clRed);
+    Graphic->SetBlend(true);
+    Graphic->SetBlendValue(255);
+    auto Target = PaintChildren(Container);
+    EXPECT_EQ(SurfacePixel(*Target, 6, 6) & 0xFFFFFF, 0xFF0000u);
+    Graphic->SetBlendValue(0);
+    Target = PaintChildren(Container);
+    EXPECT_EQ(SurfacePixel(*Target, 6, 6) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(*Target, 16, 11) & 0xFFFFFF, 0x0000FFu);
+    Graphic->SetBlendValue(128);
+    Target = PaintChildren(Container);
+    const TKsColor Mixed = SurfacePixel(*Target, 6, 6);
+    EXPECT_NEAR(int(KsRedOf(Mixed)), 128, 1);
+    EXPECT_NEAR(int(KsBlueOf(Mixed)), 127, 1);
+}
+
 // PaintGraphicChildren draws only the graphic children into the target, at their offsets. At x 20
 // the target keeps its own fill, not the container's white. Clear is transparent, yet its fill
 // still covers its whole bounds.
 TEST(SkinnedControlRendering, GraphicChildrenArePaintedFromTheParentsSurfaceUnlessHidden) {
     auto Form = MakeHostForm(clBlue);
-    auto* Container = new TKsSpeedContainer(Form.get());
-    Container->SetParent(Form.get());
-    Container->SetBounds(0, 0, 60, 30);
-    Container->SetTransparent(false);
-    Container->SetColor(clWhite);
+    auto* Container = PlaceContainer(Form.get(), clWhite);
     auto* Child = new TSolidGraphic(Form.get(), 0xFFFF0000u);
     Child->SetParent(Container);
     Child->SetBounds(5, 5, 10, 10);
@@ -172,23 +281,20 @@
     Clear->SetParent(Container);
     Clear->SetBounds(30, 5, 10, 10);
     Clear->SetTransparent(true);
-    Container->HandleNeeded();
-
-    auto Target = std::make_unique<TKsBitmap>();
-    Target->SetSize(60, 30);
-    Target->Fill(0xFF123456u);
-    Container->Invalidate();
-    Container->RenderSurface();
-    // The surface is rendered first, as the children are drawn from it.
-    Container->PaintGraphicChildren(Target->DC());
+
+    auto Target = PaintChildren(Container);
     EXPECT_EQ(SurfacePixel(*Target, 6, 6), 0xFFFF0000u);
     EXPECT_EQ(SurfacePixel(*Target, 31, 6), 0xFF00FF00u);
-    EXPECT_EQ(SurfacePixel(*Target, 20, 6), 0xFF123456u);
-
-    Target->Fill(0xFF123456u);
+    EXPECT_EQ(SurfacePixel(*Target, 20, 6), Untouched);
+    // The child ends at 14 on both axes, though its surface is 30 x 30.
+    EXPECT_EQ(SurfacePixel(*Target, 14, 14), 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(*Target, 15, 14), Untouched);
+    EXPECT_EQ(SurfacePixel(*Target, 14, 15), Untouched);
+
+    Target->Fill(Untouched);
     Child->SetVisible(false);
     Container->PaintGraphicChildren(Target->DC());
-    EXPECT_EQ(SurfacePixel(*Target, 6, 6), 0xFF123456u);
+    EXPECT_EQ(SurfacePixel(*Target, 6, 6), Untouched);
 }
 
 TEST(SkinnedControlRendering, APaintMessageWithADeviceContextPaintsIntoIt) {
@@ -232,6 +338,9 @@
         Control->SetBlend(true);
         auto* Divider = new TKsSpeedDivider(Form.get());
         Divider->SetParent(Control);
+        // A blended graphic control has surfaces of its own to free.
+        auto* Graphic = PlaceGraphic(Control, 0, 0, 40, 20);
+        Graphic->SetBlend(true);
         Form->Show();
         Form->Repaint();
         Application->ProcessMessages();
